Reading the spooler's port list and joining port names into one comparison string create temporary strings and regrow storage as they go, although the sizes are known beforehand. Avoid that needless copying so these helpers stay cheap on machines with many ports, with identical names, order and text.

Two helpers do avoidable work for each port. In spooler_ports, push_back receives a const char *, so every name first becomes a temporary std::string that is then moved into the vector. The vector also starts without room for the names, although EnumPortsA has already put their number in returned. In joined, the expression (s.empty() ? "" : " ") + n builds a temporary string for every name only to append it to s, and s regrows as the text gets longer. With a handful of ports the cost is small, but it rises with the length of the list and buys nothing.

I size both containers first and then fill them in place. In spooler_ports I reserve out->size() + returned, so the reservation is also right if out already holds names, and emplace_back constructs each string directly in the vector. In joined a first pass adds up n.size() + 1 per name, which covers the name and a separating space. The second pass appends the space and the name straight to s. Comparing the vectors directly would avoid the joining, but a mismatch would then no longer show both lists whole, which is the reason this helper exists.

The text has to stay exactly the same. For COM1, USB001 and com5: the present code gives "COM1 USB001 com5:", which is 17 characters. The new code reserves 18 and produces the same 17, because the first name has no space before it. The separator must still depend on s.empty() and not on the position in the list: an empty name followed by COM1 gives "COM1" without a leading space today, and it still does. An empty list still gives an empty string.

A null pPortName still has to become an empty string, so that check stays in the loop. The reservation comes after the check on the second EnumPortsA call, so a failed call still reports its last-error and returns false before out is touched. No expectation needs to change, since the existing comparison of the joined lists already pins down names, number and order.

@@ -36,16 +36,28 @@
         return false;
     }
     const PORT_INFO_2A *ports = reinterpret_cast<const PORT_INFO_2A *>(buffer.data());
-    // The names point into buffer, which ends with this function, so they are copied into strings.
-    for (DWORD i = 0; i < returned; i++) out->push_back(ports[i].pPortName ? ports[i].pPortName : "");
+    // The names point into buffer, which ends with this function, so they are copied into strings,
+    // each built in place in a vector that has room for all of them.
+    out->reserve(out->size() + returned);
+    for (DWORD i = 0; i < returned; i++) {
+        const char *name = ports[i].pPortName;
+        out->emplace_back(name ? name : "");
+    }
     return true;
 }
 
 // One string lets a single comparison cover names, number and order, and a mismatch shows both
 // lists whole.
 std::string joined(const std::vector<std::string> &names) {
+    // Room for each name and a space, so that s does not regrow while it is filled.
+    size_t length = 0;
+    for (const std::string &n : names) length += n.size() + 1;
     std::string s;
-    for (const std::string &n : names) s += (s.empty() ? "" : " ") + n;
+    s.reserve(length);
+    for (const std::string &n : names) {
+        if (!s.empty()) s += ' ';
+        s += n;
+    }
     return s;
 }
 
